A step that resumes after a preemption is not reported consistently. For a scale-across step, the reports through tellClusterCMs include the preemption, but not a start or resume reported together with the previous state, so those clusters can keep an outdated picture. In addition, a STATE_RUNNING report made without a previous state always goes out as a start, even when the step has just resumed. Please have both starts and resumes of scale-across steps reported to the clusters as well. A resume should also reach our own central manager as a resume, with an interactive job told of it, whichever way the running state is reported.

There are two ways to report that a step runs, and they disagree. The general tellCM takes only a state and maps STATE_RUNNING to kStartedCode, which is 9. The overload that also takes the previous state picks kResumedCode, which is 99, when that state is STATE_RESUME_PENDING, and 9 otherwise. The second one knows about resumes but leaves out the clusters; the first one tells the clusters but knows nothing of resumes.

The cluster gap matters most. In the general overload, a step for which isScaleAcross() is true goes through tellClusterCMs before doTellCM, and this covers STATE_PREEMPTED. The overload with the previous state goes straight from choosing the code to doTellCM. The daemon's status handling reports a preemption through the general overload, and reports normal starts and resumes through the one with the previous state. The other clusters are therefore told that the step was preempted, and this path does not tell them that it runs again.

The other half concerns a STATE_RUNNING report made without a previous state. Recovery calls the general overload with a state held in a variable, so a running step probably arrives there after a restart. doTellCM queues a report only after the stored change, so the daemon could stop between storing a resume and sending its report. The later report would then say 9, although the step's own record may show that it came from STATE_RESUME_PENDING.

For the clusters, I call tellClusterCMs(record, state) in the overload with the previous state, under the same isScaleAcross() test and ahead of doTellCM, as the general overload does. The general overload already passes STATE_RUNNING to this function, so the clusters get no new kind of call. The function takes the state and not a code, so the call is the same for a start and a resume. I do not try to carry the difference further, because that would need a different interface and possibly a different message between clusters.

For the own central manager, the step can answer the question itself, since Step keeps state() and previousState(). I put the choice between 9 and 99 into one small function, runningCode, used by both overloads, so that they cannot drift apart. A second function, stateBeforeRunning, finds the state to pass when the caller gave none.

That second function needs some care, because previousState() answers the right question only once the step stands in STATE_RUNNING. If a caller reports the running state before it moves the step, the state the step is leaving is still state(), and previousState() belongs to an older change. So I read previousState() when state() is STATE_RUNNING, and state() otherwise. A step in any unrelated state still gets 9, as it does today.

I considered having the general overload hand STATE_RUNNING over to the other one, but that would change more than intended. The general overload sends step->vacateAndHold as 1 or 0, while the other always sends 0. Choosing the code in the switch leaves that value alone and also leaves the existing cluster call in place, so the general path still tells the clusters once.

Take a scale-across step that moves from STATE_RESUME_PENDING to STATE_RUNNING and is reported with both states. Today the own central manager gets 99 and tellClusterCMs is not called; afterwards tellClusterCMs is called with STATE_RUNNING first, and then 99 goes out as before. Now take a step already in STATE_RUNNING whose previousState() is STATE_RESUME_PENDING, reported through the general overload. Today the code is 9, and afterwards it is 99. With STATE_STARTING as its previous state, the code is 9 both before and after.

The new 99 has a consequence in doTellCM, which compares the transaction's number with kResumedCode. A resume reported through the general overload will now be named JOB_RESUMED, and if its job is interactive, tellAPI is called for it. I want that, since the existing comment there says that the number tells a start from a resume for exactly these two purposes. doTellCM needs no change in logic, only a remark that the number may come from either overload. One thing still has to be checked: that the status handling does not already call tellClusterCMs itself for starts or resumes, because the clusters would then be told twice.

A test should pin down the cluster call for a start and for a resume made with the previous state, including that it comes before the own report, and that a step which is not scale-across causes none. For the general overload it should check 99 both for a step already in STATE_RUNNING after STATE_RESUME_PENDING and for one still in STATE_RESUME_PENDING, and 9 after STATE_STARTING. An interactive job completes the set: tellAPI is called with 99 and not with 9.

@@ -15,6 +15,20 @@
 constexpr int kPendingCode = 114, kStartedCode = 9, kCompletedCode = 10, kRejectedCode = 11,
               kRemovedCode = 8, kVacatedCode = 12, kPreemptedCode = 98, kResumedCode = 99;
 
+// The code for a step that entered STATE_RUNNING from the state previous. Both tellCM overloads that
+// report a running step choose it here, so that they agree on what a resume is.
+int runningCode(int previous) {
+    return previous == Step::STATE_RESUME_PENDING ? kResumedCode : kStartedCode;
+}
+
+// The state a step comes from when STATE_RUNNING is reported without it. previousState() belongs to
+// the change to STATE_RUNNING only once the step has made that change; until then the state it still
+// stands in is the one it is about to leave.
+int stateBeforeRunning(const Step *step) {
+    if (step->state() == Step::STATE_RUNNING) return step->previousState();
+    return step->state();
+}
+
 // A record without a step is refused just like one of an external scheduler, so a caller that gets
 // true may use record->step() without a null test. The record itself must not be null, since its
 // id is logged on refusal.
@@ -29,7 +43,9 @@
 
 // Reports a state that needs no further data, and passes the two that do to their own overloads: a
 // rejection with an empty machine name, a completion with the step's completion code. Both return
-// at once, so a step is not reported a second time by the code below.
+// at once, so a step is not reported a second time by the code below. STATE_RUNNING arrives here
+// without the state before it, which is then taken from the step itself: a resumed step is reported
+// as resumed, just as by the overload that is given the previous state.
 void LmDaemon::tellCM(ScheddStep *record, int state) {
     static const char *const method = "void LmDaemon::tellCM(ScheddStep*, Step::state_code, ZqMCluster*)";
     if (!fromBuiltInScheduler(record, method)) return;
@@ -45,7 +61,7 @@
     int code = 0;
     switch (state) {
         case Step::STATE_PENDING: code = kPendingCode; break;
-        case Step::STATE_RUNNING: code = kStartedCode; break;
+        case Step::STATE_RUNNING: code = runningCode(stateBeforeRunning(step)); break;
         case Step::STATE_REMOVED: code = kRemovedCode; break;
         case Step::STATE_VACATED: code = kVacatedCode; break;
         case Step::STATE_PREEMPTED: code = kPreemptedCode; break;
@@ -57,7 +73,8 @@
             return;
     }
     // A scale-across step is also reported through tellClusterCMs, before the report to the own
-    // central manager is made. The completion and rejection overloads keep the same order.
+    // central manager is made. The overloads for a running, a completed and a rejected step keep
+    // the same order.
     if (step->isScaleAcross()) tellClusterCMs(record, state);
     doTellCM(new JobStatusOutboundTransaction(code, step->id(), step->dispatchTime(),
                                               step->vacateAndHold ? 1 : 0),
@@ -76,7 +93,11 @@
         return;
     }
     LmStep *step = record->step();
-    const int code = previous == Step::STATE_RESUME_PENDING ? kResumedCode : kStartedCode;
+    const int code = runningCode(previous);
+    // The clusters of a scale-across step are told of its preemption by the general tellCM, so they
+    // have to hear that it runs again. tellClusterCMs takes the state and not the code, and is given
+    // STATE_RUNNING for a start and a resume alike.
+    if (step->isScaleAcross()) tellClusterCMs(record, state);
     doTellCM(new JobStatusOutboundTransaction(code, step->id(), step->dispatchTime(), 0), record,
              state);
 }
@@ -141,7 +162,8 @@
     }
     LmStep *step = record->step();
     // The state is STATE_RUNNING for a start and a resume alike, so the transaction's own number
-    // is what tells them apart, both for the log and for the message to an interactive job.
+    // is what tells them apart, both for the log and for the message to an interactive job. Either
+    // overload that reports a running step may have chosen the resume's number.
     const bool resumed = t->number() == kResumedCode;
     if (resumed && step->job() && step->job()->isInteractive()) tellAPI(record);
     const char *name = resumed ? "JOB_RESUMED" : Step::stateName(state);
